When a date format, a number of decimals, a server type mask or a date text is refused, the error text gives too little to correct the call. The decimals and mask texts leave out the refused value, the mask and date format texts do not say what is accepted, and the date text does not say which date format it was read with. For a missing output, the version call does not say whether major or minor was null. Please make these texts name the culprit and what is expected. Error codes, accepted values and the opening words of the refusal texts should stay as they are.

The functions here are thin: most do little more than check an argument, or read or change a process-wide setting. What a caller learns from a refusal is therefore the returned code and the text behind `IsamGetLastError`. The codes are fine, since `ISAM_ERR_INVALID_ARGUMENT` and `ISAM_ERR_INVALID_VALUE` separate a bad option from a bad value. The weakness is in the texts, which are the part a person reads.

The four refusals are uneven. `IsamSetDateFormat` quotes the format it refuses but gives no hint of what a format looks like. `IsamSetDecimals` states the limit of 15 but not the number that broke it. `IsamSetServerType` says "Invalid server type mask" and stops there, with neither the value nor the legal bits. `IsamConvertStringToJulian` quotes the text, but its verdict depends on a setting that the message never mentions.

The date case matters most, because there the text can look perfectly good. With the format MM/DD/CCYY in force, the text 31.12.2020 is refused, and today the message is "'31.12.2020' is not a valid date". To most readers it plainly is a date; it is just not one in month-first order. The new message is "'31.12.2020' is not a valid date; the date format is MM/DD/CCYY, such as 12/31/1999", which points straight at the setting. The setting is process-wide, so the code that converts a date is often not the code that chose the format.

I want the example in that message to come from the format itself, through `DateFormat::Format`, rather than being a fixed string. A fixed string would be wrong as soon as someone sets a day-first format. The example day is 31 December 1999, because 31 cannot be mistaken for a month, so the order of the parts is clear at a glance. Its Julian day number is 2451544: the engine's interface gives 30 December 1899 as 2415019, and 31 December 1999 lies 36525 days later.

For the date format I state the rule that `DateFormat::Parse` documents: exactly one month, one day and one year. A call with MM/CCYY gives "Unknown date format 'MM/CCYY'" now. Afterwards the same words are followed by "; a format has one month (MM), one day (DD) and one year (CCYY or YY), such as MM/DD/CCYY". I keep to the common spellings and do not describe every run of letters the parser might take, because the message should help and not serve as a grammar.

For decimals, 20 gives "At most 15 decimals" today and "At most 15 decimals, not 20" afterwards. The limit then appears in both the condition and the text, so I give it a name, `kMaxDecimals`, and build both from it. The comparison stays strictly greater than, so 15 is still accepted and 16 is the first value refused.

The mask check compares with a bare 7, which is the sum of the local, remote and internet bits. I derive that bound from the three `ISAM_SERVER_` constants, which makes the condition explain itself without changing which masks pass: 1 to 7 do, while 0 and anything from 8 up do not. A mask of 8 then gives "Invalid server type mask 8; expected any of 1 (local), 2 (remote) and 4 (internet) added together". A mask of 0 gets the same sentence with 0 in it, which is enough to show that at least one bit is needed.

`IsamGetVersion` has a smaller form of the same problem. It requires two pointers and calls both of them "output", so a null `major` and a null `minor` cannot be told apart from the error. `Need` takes the name of what was missing, so passing "major version output" and "minor version output" solves it. `letter` stays optional.

I considered writing the longer texts inline at each `Fail` call. That would bury short functions under string concatenation, so I prefer small text-building functions next to the constants in the unnamed namespace. They also keep one convention in one place: each text begins with what is wrong, and the advice follows. `IsamGetLastError` cuts a text to the caller's buffer, so a caller with little room loses the advice first. I do not shorten long input, because the present messages quote it whole and callers may depend on that.

Compatibility is the main risk of changing texts. I keep the present opening words of each refusal, so a caller or test that looks for "Unknown date format", "At most 15 decimals", "Invalid server type mask" or "is not a valid date" still finds them. Only a comparison with a whole message would notice, and whether any test does that still has to be checked. The data access layer calls the three setters and probably passes the text on to its users, who would then see the fuller wording.

Nothing changes on success. `IsamConvertStringToJulian` still parses with the format in the settings and writes `*julian` only after the check. I take that format by reference once and use it for both the parsing and the message. `Guard` holds the engine's lock for the whole body, so another thread cannot change the format between the two uses.

A test should pin the code together with the text. It should set decimals to 15 and then 16, and expect success and then a message containing both 15 and 16. It should try masks 0, 7 and 8, and call `IsamGetVersion` with each required pointer null in turn. The most valuable case converts one unsuitable text under two date formats and expects each message to name the format then in force, with its example in that order. Such a test must restore the date format and decimals afterwards, since the settings outlive it.

@@ -1,6 +1,7 @@
 // The engine's C interface, settings: the date format, decimals, deleted records, server types and
 // the cache sizes callers may set, the engine's version and count of calls, and dates converted
-// with the date format set. Settings are process-wide and hold for every connection.
+// with the date format set. Settings are process-wide and hold for every connection. The error
+// text for a refused setting or date names the value and says what is accepted instead.
 #include <string>
 
 #include "isam/api_handles.h"
@@ -13,6 +14,42 @@
 constexpr uint32_t kVersionMajor = 1;
 constexpr uint32_t kVersionMinor = 0;
 
+constexpr uint16_t kMaxDecimals = 15;
+// Every server type together: the highest valid mask.
+constexpr uint16_t kAllServerTypes =
+    ISAM_SERVER_LOCAL | ISAM_SERVER_REMOTE | ISAM_SERVER_INTERNET;
+
+// 31 December 1999 as a Julian day, the example in the text about a refused date: its day cannot
+// be taken for a month, so the example shows the order of the parts.
+constexpr int32_t kExampleDay = 2451544;
+
+// The texts of refusals. Each begins with what is wrong and ends with the advice, so that a
+// caller's short buffer cuts the advice first.
+
+std::string UnknownDateFormatText(const char* format) {
+  return std::string("Unknown date format '") + format +
+         "'; a format has one month (MM), one day (DD) and one year (CCYY or YY), "
+         "such as MM/DD/CCYY";
+}
+
+std::string TooManyDecimalsText(uint16_t decimals) {
+  return "At most " + std::to_string(kMaxDecimals) + " decimals, not " +
+         std::to_string(decimals);
+}
+
+std::string InvalidServerTypesText(uint16_t mask) {
+  return "Invalid server type mask " + std::to_string(mask) + "; expected any of " +
+         std::to_string(ISAM_SERVER_LOCAL) + " (local), " +
+         std::to_string(ISAM_SERVER_REMOTE) + " (remote) and " +
+         std::to_string(ISAM_SERVER_INTERNET) + " (internet) added together";
+}
+
+// `format` is the date format that the text was read with.
+std::string InvalidDateText(const char* text, const DateFormat& format) {
+  return std::string("'") + text + "' is not a valid date; the date format is " +
+         format.text() + ", such as " + format.Format(kExampleDay);
+}
+
 }  // namespace
 }  // namespace isam
 
@@ -24,8 +61,7 @@
   return Guard([&] {
     Need(format, "date format");
     auto parsed = DateFormat::Parse(format);
-    if (!parsed)
-      Fail(ISAM_ERR_INVALID_ARGUMENT, std::string("Unknown date format '") + format + "'");
+    if (!parsed) Fail(ISAM_ERR_INVALID_ARGUMENT, UnknownDateFormatText(format));
     R().settings().date_format = *parsed;
   });
 }
@@ -36,7 +72,8 @@
 
 IsamResult IsamSetDecimals(uint16_t decimals) {
   return Guard([&] {
-    if (decimals > 15) Fail(ISAM_ERR_INVALID_ARGUMENT, "At most 15 decimals");
+    if (decimals > kMaxDecimals)
+      Fail(ISAM_ERR_INVALID_ARGUMENT, TooManyDecimalsText(decimals));
     R().settings().decimals = decimals;
   });
 }
@@ -62,7 +99,8 @@
 IsamResult IsamSetServerType(uint16_t mask) {
   return Guard([&] {
     // Local and network folders are served alike, so a valid mask leaves nothing to choose.
-    if (mask == 0 || mask > 7) Fail(ISAM_ERR_INVALID_ARGUMENT, "Invalid server type mask");
+    if (mask == 0 || mask > kAllServerTypes)
+      Fail(ISAM_ERR_INVALID_ARGUMENT, InvalidServerTypesText(mask));
   });
 }
 
@@ -80,8 +118,8 @@
 
 IsamResult IsamGetVersion(uint32_t* major, uint32_t* minor, char* letter) {
   return Guard([&] {
-    Need(major, "output");
-    Need(minor, "output");
+    Need(major, "major version output");
+    Need(minor, "minor version output");
     *major = kVersionMajor;
     *minor = kVersionMinor;
     if (letter) *letter = ' ';
@@ -99,8 +137,9 @@
   return Guard([&] {
     Need(text, "date text");
     Need(julian, "output");
-    auto day = R().settings().date_format.ParseDate(text);
-    if (!day) Fail(ISAM_ERR_INVALID_VALUE, std::string("'") + text + "' is not a valid date");
+    const DateFormat& format = R().settings().date_format;
+    auto day = format.ParseDate(text);
+    if (!day) Fail(ISAM_ERR_INVALID_VALUE, InvalidDateText(text, format));
     *julian = *day;
   });
 }
